The Qt platform tests leave three parts of TQtPlatform unexercised: the add-to-playlist window, delayed tasks and the tick counter. The input box test also checks the caption but not the prompt that the user reads, so a lost or swapped prompt would pass.

Please cover these. The playlist window should show its page, hand over clicked links, stay open or close as the page answers, and close on Escape. Delayed tasks should wait, run once, run in order of delay, and run on the main thread. The tick counter should count milliseconds and not go backwards.

TQtPlatform is the real implementation behind the TPlatform seam, so a mistake in it reaches the user directly, while tests built on a scripted fake would not notice it. ShowAddToPlaylist, RunLater and TickCount have no test here that calls them. Their contracts are written down in the platform interface, which gives me something firm to check against.

The input box test has a smaller gap of the same sort. It passes "Rename playlist" as the caption and "New title:" as the prompt, then captures only textValue and windowTitle. If InputQuery dropped the prompt, or used the caption for both, every present expectation would still hold. Capturing labelText beside the other two and comparing it with "New title:" closes that. With a dialog labelled "Rename playlist" by mistake, the present lines pass and the new expectation fails.

For the playlist window I need an object that implements TPageWindow. The production page probably needs playlists and songs behind it, which would make this a test of the page and not of the platform. A small TFakePage is enough: Html returns a line of text and two links, and HVClick records the link and answers true only for "cmd:Done". The interface says that true closes the window, so the two links cover both answers.

The call is modal and blocks, so the fake has to be driven from inside the dialog's loop. TWhenModal already does this for the message box and input box tests, and ClickLink sends a press and a release to the view's viewport, as a user's click would. I prefer that to calling HVClick or ActivateLink myself, because the path from the mouse to the page is what the platform has to wire up.

The first playlist test clicks "cmd:Keep", notes whether the window is still visible, and then clicks "cmd:Done". Clicked must then be {"cmd:Keep", "cmd:Done"}. An implementation that closed on any click would give stayedOpen as false. One that ignored the answer would never return from ShowAddToPlaylist after "cmd:Done", so the test would hang, which is still a visible failure though a less pleasant one.

TWhenModal acts only once, so a handler that gives up halfway leaves the dialog open with nobody to answer it. For that reason PageView closes the window when it finds no THtmlView, and the handler closes it when the second link cannot be clicked. The call under test then returns and the recorded failure is reported. I do not try to rescue every possible hang, because closing the window unconditionally would hide the very fault that the "cmd:Done" click is there to find.

Escape gets its own test, since it must close the window without any link being reported. I send the key to the view and not to the dialog, because that is probably where the keyboard focus sits in real use, and a view that swallowed Escape would then show up. Visibility is read straight after the key. If the window is still there, the expectation fails and the handler closes it so that the run can go on.

Delayed tasks need time to pass as well as events to be processed. A single ProcessMessages call right after RunLater would normally find nothing due, and a fixed sleep followed by one call would depend on how loaded the machine is. PumpUntil therefore alternates ProcessMessages with a one-millisecond sleep until a condition holds, and gives up after 30 seconds. It returns false in that case, so the test fails with a clear assertion and does not loop forever.

The ordering test asks for a delay of 200 first and 20 second. An implementation that simply queued tasks as they came would record {200, 20}, whereas the contract gives {20, 200}. The delays are far enough apart that neither rounding nor a slightly early timer can swap them. The test also checks that nothing runs inside RunLater itself, and that the only thread seen is the application's thread, which matches what the neighbouring test for posted tasks expects.

The second delay test measures how long a task waits. It records the time before RunLater(100, ...) and again inside the task, and asks for at least 90 milliseconds between them. There is no upper bound on purpose, because a busy machine may run the task late without anything being wrong. The ten milliseconds of slack allow for a timer that rounds its interval, and a task that ran at once would still give a number close to 0 and fail.

The same test then keeps the event loop going for another 250 milliseconds and expects the count to stay at 1. That matters because a repeating timer in place of a single-shot one would satisfy every other check in this test. At an interval of 100 milliseconds it would fire again well within that window, so the count would move past 1.

For TickCount the origin is arbitrary, so no absolute value can be expected and only differences mean anything. I sleep for 50 milliseconds between two readings and ask for a difference of at least 40. The upper limit comes from a steady_clock measurement taken around both readings, plus 10, so a long sleep on a slow machine raises the limit along with the difference. Counting seconds would give 0 or 1 for the difference and fail the lower check, while microseconds would give about 50000 and fail the upper one.

The interface also promises that the counter never goes backwards. A thousand consecutive readings, each compared with the one before it, check this cheaply. Most of them will be equal, which is why the comparison is ASSERT_GE and not a strict one. This cannot catch a wall clock that is set back during normal use, but it does catch a counter that jumps between calls.

None of this needs anything new from the program. TPageWindow arrives with the platform header, and THtmlView, ClickLink and PressKey arrive with the view driver. The standard headers functional and vector become explicit includes, since the helper takes a std::function and the fake page holds a vector. The comment at the top should mention the delayed work too, because it explains how each kind of asynchronous behaviour is awaited in these tests.

@@ -3,6 +3,7 @@
  * dialog call blocks until its dialog closes, so those tests create a TWhenModal first: its timer
  * fires inside the dialog's loop, inspects the dialog and closes it, and the captured values are
  * checked after the call returns. Work posted from a thread waits until ProcessMessages runs it.
+ * Delayed work needs time to pass as well, so PumpUntil repeats ProcessMessages until it has run.
  * The link test changes PATH, so the opener found there is a script, and the test polls the file
  * it writes.
  */
@@ -27,8 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vdp::test {
 namespace {
@@ -41,6 +44,44 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->button(button), nullptr);
     box->button(button)->click();
+}
+
+// A page for the add-to-playlist window: one link keeps the window open, the other closes it.
+class TFakePage : public TPageWindow {
+public:
+    std::string Html() const override {
+        return "<p>Choose a playlist:</p>"
+               "<p><a href=\"cmd:Keep\">Keep open</a></p>"
+               "<p><a href=\"cmd:Done\">Add here</a></p>";
+    }
+    bool HVClick(const std::string& link) override {
+        Clicked.push_back(link);
+        return link == "cmd:Done";
+    }
+
+    std::vector<std::string> Clicked;
+};
+
+// The HTML view inside the modal window. Without one the window is closed, so that the blocked
+// call returns and the failure is reported.
+THtmlView* PageView(QWidget* modal) {
+    auto* view = modal->findChild<THtmlView*>();
+    if (!view) {
+        ADD_FAILURE() << "the modal window has no HTML view";
+        modal->close();
+    }
+    return view;
+}
+
+// Runs the event loop until `done` answers true; false when it still does not at the deadline.
+bool PumpUntil(TQtPlatform& platform, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        platform.ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(QtPlatformTest, ShowMessageShowsTheTextWithAnOkButton) {
@@ -85,12 +126,13 @@
     // round shows that typed text is discarded.
     for (bool accept : {true, false}) {
         TQtPlatform platform;
-        std::string initial, caption;
+        std::string initial, caption, prompt;
         TWhenModal when([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             initial = dialog->textValue().toStdString();
             caption = dialog->windowTitle().toStdString();
+            prompt = dialog->labelText().toStdString();
             dialog->setTextValue(QString::fromUtf8("R\u00f6ad \u0986\u09ae\u09be\u09b0"));
             if (accept)
                 dialog->accept();
@@ -104,8 +146,50 @@
         EXPECT_TRUE(when.Acted());
         EXPECT_EQ(initial, "Old title");
         EXPECT_EQ(caption, "Rename playlist");
+        EXPECT_EQ(prompt, "New title:");
         EXPECT_EQ(value, accept ? "R\u00f6ad \u0986\u09ae\u09be\u09b0" : "Old title") << accept;
     }
+}
+
+TEST(QtPlatformTest, AddToPlaylistHandsOverClicksAndClosesWhenThePageSaysSo) {
+    TQtPlatform platform;
+    TFakePage page;
+    std::string shown;
+    bool stayedOpen = false;
+    TWhenModal when([&](QWidget* modal) {
+        THtmlView* view = PageView(modal);
+        if (!view) return;
+        shown = view->toPlainText().toStdString();
+        // The page answers false to this link, so the window has to survive the click.
+        EXPECT_TRUE(ClickLink(*view, QStringLiteral("cmd:Keep")));
+        stayedOpen = modal->isVisible();
+        // Only this click ends the call; when it cannot be made, the window is closed by hand.
+        if (!ClickLink(*view, QStringLiteral("cmd:Done"))) {
+            ADD_FAILURE() << "the closing link is missing";
+            modal->close();
+        }
+    });
+    platform.ShowAddToPlaylist(page);
+    EXPECT_TRUE(when.Acted());
+    EXPECT_NE(shown.find("Choose a playlist:"), std::string::npos) << shown;
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(page.Clicked, (std::vector<std::string>{"cmd:Keep", "cmd:Done"}));
+}
+
+TEST(QtPlatformTest, EscapeClosesAddToPlaylistWithoutAClick) {
+    TQtPlatform platform;
+    TFakePage page;
+    TWhenModal when([&](QWidget* modal) {
+        THtmlView* view = PageView(modal);
+        if (!view) return;
+        // Sent to the view, so a view that kept the key to itself would fail here.
+        PressKey(view, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible());
+        if (modal->isVisible()) modal->close();
+    });
+    platform.ShowAddToPlaylist(page);
+    EXPECT_TRUE(when.Acted());
+    EXPECT_TRUE(page.Clicked.empty());
 }
 
 TEST(QtPlatformTest, ClipboardKeepsUtf8Text) {
@@ -139,6 +223,61 @@
     platform.ProcessMessages();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads, std::set<QThread*>{QApplication::instance()->thread()});
+}
+
+TEST(QtPlatformTest, RunLaterRunsTheShorterDelayFirstOnTheMainThread) {
+    TQtPlatform platform;
+    std::vector<int> order;
+    std::set<QThread*> threads;
+    // The longer delay is asked for first, so a plain queue would record {200, 20}.
+    for (int delay : {200, 20})
+        platform.RunLater(delay, [&, delay] {
+            order.push_back(delay);
+            threads.insert(QThread::currentThread());
+        });
+    EXPECT_TRUE(order.empty()); // not run inside RunLater
+    ASSERT_TRUE(PumpUntil(platform, [&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{20, 200}));
+    EXPECT_EQ(threads, std::set<QThread*>{QApplication::instance()->thread()});
+}
+
+TEST(QtPlatformTest, RunLaterWaitsForTheDelayAndRunsOnce) {
+    using TClock = std::chrono::steady_clock;
+    TQtPlatform platform;
+    int runs = 0;
+    const auto start = TClock::now();
+    auto ranAt = start;
+    platform.RunLater(100, [&] {
+        ++runs;
+        ranAt = TClock::now();
+    });
+    ASSERT_TRUE(PumpUntil(platform, [&] { return runs > 0; }));
+    // A little slack for a timer that rounds its interval. A busy machine may run the task late,
+    // so there is no upper bound.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ranAt - start).count(), 90);
+    // Long enough for a repeating timer to fire again.
+    const auto until = TClock::now() + std::chrono::milliseconds(250);
+    ASSERT_TRUE(PumpUntil(platform, [&] { return TClock::now() >= until; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtPlatformTest, TickCountCountsMillisecondsAndNeverGoesBack) {
+    TQtPlatform platform;
+    const auto before = std::chrono::steady_clock::now();
+    const int64_t first = platform.TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t last = platform.TickCount();
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // The origin is arbitrary, so only the difference counts. The upper limit is measured, since
+    // the sleep may take much longer than asked.
+    EXPECT_GE(last - first, 40);
+    EXPECT_LE(last - first, around.count() + 10);
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = platform.TickCount();
+        ASSERT_GE(now, last);
+        last = now;
+    }
 }
 
 TEST(QtPlatformTest, RandomStaysWithinTheBound) {
